Registering the sheet benchmarks builds both histories and stores a separate copy of one in every benchmark, even when a filter selects just one. Registration should need no history, and a sheet benchmark should read the shared one, so start-up stays cheap and memory doesn't grow with each window.

The parameter `const DrawHistory& history` of `buildSheet` suggests that every run reads the one shared history, but that is not what happens. `benchmark::RegisterBenchmark` keeps its extra arguments by value in the closure it stores, so the results of `bench::sampleHistory()` and `bench::largestHistory()` are copied, `rows` vector included. The reference then binds to that private copy. Because both calls are arguments of the registration, both histories must also exist before any benchmark has been selected.

With 30 windows that have a `fill`, the present lines register 60 benchmarks. The 30 under `sheet/32767/` each hold 32,767 `DrawRecord` entries, and the 30 under `sheet/sample/` each hold about 7,000, so nearly 1.2 million records stay alive until the program ends. A filter that selects one sample benchmark still pays for all of them. If I register the address of the function instead, each closure holds one pointer to a window and one to a function. The same filtered run then asks only for the sample history, and a run that merely lists the names asks for neither.

Passing `&bench::largestHistory()` as a pointer to the data, or wrapping it in `std::cref`, would remove the copies but would still build both histories during registration. A function pointer solves both problems, and it fits because the two functions take no arguments and return a `const DrawHistory&`. They probably build their history once and keep it, which is worth checking, since `buildSheet` now calls its source each time the library runs it.

That call has to stand before the `for (auto _ : state)` loop. The timer starts with the loop, so building a history on first use stays out of the measured time. Keeping the local name `history` leaves the loop as it is, and the benchmark names and the millisecond unit do not change. An automated test would add little here; a useful check is to list the benchmarks, then run one from each family and confirm that the names and counters match those from before.

@@ -9,7 +9,14 @@
 
 namespace {
 
-void buildSheet(benchmark::State& state, const WindowInfo* window, const DrawHistory& history) {
+// Where a benchmark gets its history. RegisterBenchmark keeps its arguments by value: given
+// the history itself, every benchmark would hold a copy of all its draws, and both histories
+// would be built even when a filter leaves out the benchmarks that read them.
+using HistorySource = const DrawHistory& (*)();
+
+void buildSheet(benchmark::State& state, const WindowInfo* window, HistorySource source) {
+    // Asked for before the loop, so that building the history is not part of the time.
+    const DrawHistory& history = source();
     std::size_t bytes = 0, cells = 0;
     for (auto _ : state) {
         Sheet sheet;
@@ -27,10 +34,10 @@
         if (!w.fill) continue;
         const std::string name = w.objectName.toStdString();
         benchmark::RegisterBenchmark(("sheet/sample/" + name).c_str(), buildSheet, &w,
-                                     bench::sampleHistory())
+                                     &bench::sampleHistory)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("sheet/32767/" + name).c_str(), buildSheet, &w,
-                                     bench::largestHistory())
+                                     &bench::largestHistory)
             ->Unit(benchmark::kMillisecond);
     }
 }
